The shared stocktake tests cover a user who finalises a stocktake while a colleague still has it open, but not a user who deletes it at that moment. A count sheet left open on a deleted stocktake must not bring it back or write off stock from its counts. We want a two-user case for this: the colleague's save and finalise are each refused with the reason that the stocktake was deleted, no stocktake is stored afterwards, the stock level is unchanged and no adjustment is booked. The existing checks for a finalised stocktake must stay as strict.

The opening comment of the file describes the scenario as one user who finalises while the other still has the stocktake open. Finalising is only one of the two ways in which an active stocktake can end under somebody else's open sheet. The other is deletion, and `ZVBRStocktake` has a refusal text of its own for it, `DeletedSinceOpenedReason`, beside `FinalisedSinceOpenedReason`. The checks I am looking at in the stale-copy test use the finalised text only, so a fault confined to the deleted path would pass them.

The deleted path deserves its own case because it can fail differently. A finalised stocktake still has a stored record, so a stale save can find it and see that it is closed. A deleted one has no record left, and code that treats a missing record as a new one would write the whole sheet back. The class comment rules this out: a saved stocktake is written only while it is stored and active. That promise is what I want to hold the program to, with two real processes rather than two objects in one process.

The stale-copy test already has the right shape for the user who is left behind. It calls `saveAndCloseButtonAction()` and expects `alertsContaining(finalised)` to be 1, then calls `finishStocktakeAction()` and expects 2. The count is cumulative over the session, so the second figure shows that finalising raised an alert of its own. The deleted case needs exactly this sequence with another text, so I move it into a small function, `expectSheetRefused`, which takes the session, the sheet and the reason. The finalised test calls it with `FinalisedSinceOpenedReason` and keeps both expectations, their numbers and their "save" and "finalise" labels.

I considered turning the finalised test into a loop over two modes. Its user part also holds a second list window and a refused deletion with a different text, and its closing checks concern a stock level that has moved. Branching on a mode through all of that would make both scenarios harder to read, and the name of the test would cover only half of it. A separate test with a shared helper keeps each scenario in one piece.

In the new test both users open the first listed stocktake. User 1 enters 7 for the product and then both meet at "opened", so the count is already in user 1's sheet when the deletion happens. User 0 then deletes the stocktake and marks "deleted", and user 1 waits for that mark before pressing anything. With this order the result does not depend on which process runs faster, and the sheet is certainly stale when it tries to save.

User 0 deletes through `sheet->stocktake()->deleteStocktake(&reason)` and not through the delete segment of the list. `UserSession` answers every alert with its default button, and if the list asks for confirmation, that default may well be to cancel. Calling the record directly avoids resting the test on this. The subject here is what the other user's open sheet does, so the route by which the stocktake disappears matters little. The returned reason is printed if the deletion is refused unexpectedly.

The refusals alone are not enough, because an alert could appear while something was written anyway. The parent test therefore checks the database once both users have exited. It expects `allStocktakes()` to be empty, which fails if either the save or the finalise stores the record again. It also expects the stock to be `Decimal(10)` and the list of adjustments for the product to be empty.

With concrete values, the product starts at 10 and user 1 has counted 7. If the stale finalise went through, the difference of 3 would be booked, leaving a level of 7 and one adjustment. If only the save went through, the level would stay at 10 but one stocktake would be stored again. The present lines would report neither outcome, since they only wait for a stocktake to be finalised. With the new test the first outcome breaks the level and adjustment checks, and the second breaks the check that no stocktake is stored.

The finalised scenario gives the same values as before: one matching alert after the save and two after the finalise. The deletion attempted from the older list window follows the helper call as it followed the old lines. The helper uses `EXPECT_EQ`, as those lines did, so a failed save check still lets the finalise check run.

One thing rests on inference. I expect the sheet to show whatever reason the record returns, because it does so for the finalised text, and the deleted text probably takes the same route. The opening comment also has to change, since it would otherwise describe only one of the two ways in which a stocktake ends in these tests.

@@ -1,5 +1,6 @@
 // Two users at the stocktake screens of one database, each in a process of their own: one
-// finalises while the other still has the stocktake open in its list and its count sheet.
+// finalises or deletes a stocktake while the other still has it open in its list and its
+// count sheet.
 #include "UserProcesses.h"
 
 #include "DLPObjectContext.h"
@@ -52,6 +53,18 @@
                 model->index(row, model->columnWithIdentifier(QStringLiteral("counted"))), text);
     }
     return false;
+}
+
+// Saves, then finalises, at a sheet whose stocktake another user has ended since it was
+// opened: each is refused with an alert giving the reason.
+void expectSheetRefused(const UserSession &me, ZVBRStocktakeEditViewController &sheet,
+                        const char *reason)
+{
+    const QString text = QString::fromLatin1(reason);
+    sheet.saveAndCloseButtonAction();
+    EXPECT_EQ(me.alertsContaining(text), 1) << "save";
+    sheet.finishStocktakeAction();
+    EXPECT_EQ(me.alertsContaining(text), 2) << "finalise";
 }
 
 } // namespace
@@ -82,11 +95,7 @@
         ASSERT_TRUE(UserProcesses::meet(QStringLiteral("opened")));
         ASSERT_TRUE(UserProcesses::meet(QStringLiteral("finalised")));
 
-        const QString finalised = QString::fromLatin1(ZVBRStocktake::FinalisedSinceOpenedReason);
-        sheet->saveAndCloseButtonAction();
-        EXPECT_EQ(me.alertsContaining(finalised), 1) << "save";
-        sheet->finishStocktakeAction();
-        EXPECT_EQ(me.alertsContaining(finalised), 2) << "finalise";
+        expectSheetRefused(me, *sheet, ZVBRStocktake::FinalisedSinceOpenedReason);
 
         older.controller->selectRow(0);
         older.controller->tableControlAction(1);
@@ -126,6 +135,52 @@
                   ->stockQuantityAtWarehouseID(warehouseID),
               Decimal(7))
         << "the 3 missing written off once";
+}
+
+// B has counted 7 of 10 at its sheet when A deletes the stocktake: B's save and finalising are
+// each refused with the reason, the stocktake is not stored again and no stock moves.
+TEST_F(SharedStocktake, ASheetOpenWhenAnotherUserDeletedItsStocktakeStoresNothing)
+{
+    if (UserProcesses::isUser()) {
+        UserSession me;
+        ASSERT_TRUE(me.isOpen());
+        const QVariant productID = UserProcesses::arguments().value(0).toLongLong();
+        OpenList list;
+        auto sheet = list.openFirst();
+        ASSERT_TRUE(sheet);
+        if (UserProcesses::userIndex() == 0) {
+            ASSERT_TRUE(UserProcesses::meet(QStringLiteral("opened")));
+            QString reason;
+            EXPECT_TRUE(sheet->stocktake()->deleteStocktake(&reason)) << reason.toStdString();
+            ASSERT_TRUE(UserProcesses::markDone(QStringLiteral("deleted")));
+            return;
+        }
+        ASSERT_TRUE(count(*sheet, productID, QStringLiteral("7")));
+        ASSERT_TRUE(UserProcesses::meet(QStringLiteral("opened")));
+        ASSERT_TRUE(UserProcesses::waitUntilDone(QStringLiteral("deleted")));
+        expectSheetRefused(me, *sheet, ZVBRStocktake::DeletedSinceOpenedReason);
+        return;
+    }
+    ASSERT_TRUE(plugin->setSupplierOrdersEnabled(true));
+    ASSERT_TRUE(plugin->setStockControlEnabled(true));
+    const QVariant warehouseID = *ZVBRWarehouse::defaultWarehouse()->warehouseID();
+    auto made = db->context().create<GWProductService>(QStringLiteral("ProductService"));
+    made->setName(QStringLiteral("Widget"));
+    made->setTypeCode(2);
+    ASSERT_TRUE(save());
+    auto product = ZVBRProductService::initWithProductService(made);
+    ASSERT_TRUE(product);
+    product->setIsInventoried(true);
+    product->setStockForWarehouseID(warehouseID, Decimal(10));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(ZVBRStocktake::createNewStocktakeForWarehouseID(warehouseID)->saveChanges());
+
+    ASSERT_EQ(UserProcesses::run(2, db->storeUrl(), {product->productServiceID().toString()}).failed, 0);
+
+    EXPECT_TRUE(ZVBRStocktake::allStocktakes().isEmpty()) << "the deleted stocktake stays deleted";
+    EXPECT_EQ(ZVBRProductService::initWithProductService(made)->stockQuantityAtWarehouseID(warehouseID),
+              Decimal(10));
+    EXPECT_TRUE(ZVBRStockAdjustment::stockAdjustmentsForProduct(product).isEmpty());
 }
 
 // Two users start a stocktake of one warehouse at once, each with the count sheet open before
